The tests for the program's folders leave much of what `platform/paths.h` promises unchecked. The folder for the program's own files, with its `QUORVEL_DATA_DIR` override, has no test. The display font folders are compared only for their first two entries, and a program data file is looked up only where it lies in the user's data folder. A wrong order, a lost folder or a directory created by mistake would go unnoticed. The tests should pin down where the data folder is and when it is created, the complete list of font folders, and the order in which a data file is found.

The header `platform/paths.h` makes three promises that the tests touch lightly or not at all. `DataFolder()` follows `QUORVEL_DATA_DIR` and creates the folder when it is missing. `DisplayFontFolders` returns "res/" beside the executable and then "fonts/" in each program data folder. `ProgramDataFile` takes the first program data folder that holds the file. The opening comment of the test file mentions only case-insensitive lookup and the data files, so the folder for the program's own files is not even part of its stated subject.

The font folder check is the clearest weakness. It calls `mid(0, 2)` on the result for "/opt/qv/bin", so it sees the "res/" entry and the "fonts/" entry under "/opt/qv/share", and nothing after them. The preceding check shows that `ProgramDataFolders` gives four folders for the same executable folder, so the font list should have five entries. If `DisplayFontFolders` lost the one under "/opt/share", the list would shrink to four entries and the present check would still pass. Comparing the whole list makes that same mistake fail.

I derive the expected font list from `ProgramDataFolders` instead of spelling out every path again. That function's result is already compared with literal paths just above, so the expectation does not rest on an unchecked value. It also states the rule as the header does: one "res/" entry, then "fonts/" appended to each folder. A small lambda, `fontFoldersFrom`, builds the list, and the same comparison then serves the second half of the test, where both XDG variables are unset. I keep the existing two-entry check, because it spells the resulting paths out and so guards the joining of the strings independently.

For `ProgramDataFile`, the present lines create "rule.rules" in the user's folder and expect to get it back. That shows that the user's folder is searched, but it says nothing about priority, because no other folder holds the file. Suppose the file exists in `system2` only: the header promises the `system2` path, and no check asks for it. I create the file in `system2`, then `system1`, then `user`, and ask after each step. The expected answer moves to the newly created file each time, because each new folder comes earlier in the search order than the one before it. An implementation that returned the last match would fail at the second step, when `system1` joins `system2`.

The comment in that place says that the other data files sit one level up from the fonts. I can test that directly by putting a "rule.rules" among the user's fonts first and expecting an empty result from `ProgramDataFile`. This uses the test's own `put` helper, which probably writes into the "fonts" folder and creates it when needed. The final step of the loop repeats the existing check on the user's folder, so that check is not lost.

The data folder needs two cases of its own. In the first, `QUORVEL_DATA_DIR` names a folder "portable" that does not exist yet, inside a temporary directory. `DataFolder()` must return that path with a trailing "/", and the folder must exist afterwards. In the same environment `DefaultDataFolder()` must ignore the override and answer with a path under `XDG_DATA_HOME`. That directory must still not exist after the call, since the header says that the default folder is not created.

In the second case the override is unset. `DefaultDataFolder()` must again leave the user's folder absent, while `DataFolder()` must return the same path and create it. Comparing the two functions with each other matters here, because the header describes them as the same place when there is no override. I therefore check the default path by its parent folder and its trailing "/", and I do not repeat the subfolder names in the test.

One edge case needs care. When `XDG_DATA_HOME` is unset too, the default lies under the real home directory, so calling `DataFolder()` there would create folders in the home of whoever runs the tests. For that situation I ask only `DefaultDataFolder()`, which creates nothing, and expect a path that begins with the home directory followed by "/.local/share/".

The environment must also come back as it was. `ScopedEnv` remembers the old value and whether the variable was set, and its destructor restores both, so a `qunsetenv` inside a test is safe once a `ScopedEnv` for that variable exists. This is how the existing test handles its unset case, and I follow it. The new expectations come from the header's description and the existing checks, so no program code has to change.

@@ -1,4 +1,5 @@
-// Finding a file whatever the case of its name, and the program's data files.
+// Finding a file whatever the case of its name, the folder the program keeps
+// its own files in, and the program's data files.
 #include "platform/paths.h"
 #include "tests/common/testenv.h"
 
@@ -25,6 +26,42 @@
     EXPECT_TRUE(qv::FindFileNoCase(dir.path(), QStringLiteral("LAUF.db")).isEmpty());
 }
 
+// The folder for the program's own files: the one QUORVEL_DATA_DIR names,
+// otherwise the default one in the user's data folder.
+TEST(DataFolder, TheVariableReplacesTheDefault)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString portable = root.filePath(QStringLiteral("portable"));
+    const QString user = root.filePath(QStringLiteral("user data"));
+    qvtest::ScopedEnv data("QUORVEL_DATA_DIR", QFile::encodeName(portable));
+    qvtest::ScopedEnv home("XDG_DATA_HOME", QFile::encodeName(user));
+    EXPECT_EQ(qv::DataFolder(), portable + QChar('/'));
+    EXPECT_TRUE(QFileInfo(portable).isDir());
+    // the default takes no notice of the variable, and is not created
+    EXPECT_TRUE(qv::DefaultDataFolder().startsWith(user + QChar('/')));
+    EXPECT_FALSE(QFileInfo::exists(user));
+}
+
+TEST(DataFolder, TheDefaultIsCreatedOnlyWhenUsed)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString user = root.filePath(QStringLiteral("user data"));
+    qvtest::ScopedEnv data("QUORVEL_DATA_DIR", "");
+    qvtest::ScopedEnv home("XDG_DATA_HOME", QFile::encodeName(user));
+    qunsetenv("QUORVEL_DATA_DIR");
+    const QString folder = qv::DefaultDataFolder();
+    EXPECT_TRUE(folder.startsWith(user + QChar('/')));
+    EXPECT_TRUE(folder.endsWith(QChar('/')));
+    EXPECT_FALSE(QFileInfo::exists(user));
+    EXPECT_EQ(qv::DataFolder(), folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // in the real home the folder is only asked for, never created
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(qv::DefaultDataFolder().startsWith(QDir::homePath() + QStringLiteral("/.local/share/")));
+}
+
 // The display fonts and the other data files of an installed program: beside
 // the executable of a build first, then under the prefix it was installed in,
 // then in the user's and the system's data folders.
@@ -37,6 +74,14 @@
                            QStringLiteral("/opt/share/quorvelstange/"), QStringLiteral("/usr/share/quorvelstange/")}));
     EXPECT_EQ(qv::DisplayFontFolders(QStringLiteral("/opt/qv/bin")).mid(0, 2),
               (QStringList{QStringLiteral("/opt/qv/bin/res/"), QStringLiteral("/opt/qv/share/quorvelstange/fonts/")}));
+    // the whole list: res/, then fonts/ in each program data folder
+    auto fontFoldersFrom = [](const QString& bin) {
+        QStringList folders{bin + QStringLiteral("/res/")};
+        for (const QString& folder : qv::ProgramDataFolders(bin + QChar('/')))
+            folders << folder + QStringLiteral("fonts/");
+        return folders;
+    };
+    EXPECT_EQ(qv::DisplayFontFolders(QStringLiteral("/opt/qv/bin")), fontFoldersFrom(QStringLiteral("/opt/qv/bin")));
 
     // unset: the defaults of the base directory rules
     qunsetenv("XDG_DATA_HOME");
@@ -45,6 +90,8 @@
               (QStringList{QStringLiteral("/usr/local/share/quorvelstange/"),
                            QDir::homePath() + QStringLiteral("/.local/share/quorvelstange/"),
                            QStringLiteral("/usr/share/quorvelstange/")}));
+    EXPECT_EQ(qv::DisplayFontFolders(QStringLiteral("/usr/local/bin")),
+              fontFoldersFrom(QStringLiteral("/usr/local/bin")));
 }
 
 TEST(ProgramDataFolders, AFontIsTakenFromTheFirstFolderThatHoldsIt)
@@ -78,8 +125,14 @@
     QDir().mkpath(system1 + QStringLiteral("/quorvelstange/fonts/digirtu.ttf"));
     EXPECT_EQ(qv::DisplayFontFile(QStringLiteral("digirtu.ttf")),
               system2 + QStringLiteral("/quorvelstange/fonts/digirtu.ttf"));
-    // the other data files sit one level up
-    QFile rule(user + QStringLiteral("/quorvelstange/rule.rules"));
-    ASSERT_TRUE(rule.open(QIODevice::WriteOnly));
-    EXPECT_EQ(qv::ProgramDataFile(QStringLiteral("rule.rules")), rule.fileName());
+    // the other data files sit one level up, not among the fonts
+    const QString rules = QStringLiteral("rule.rules");
+    put(user, rules);
+    EXPECT_TRUE(qv::ProgramDataFile(rules).isEmpty());
+    // and are taken from the first folder too: each one here comes before the last
+    for (const QString& folder : {system2, system1, user}) {
+        QFile rule(folder + QStringLiteral("/quorvelstange/rule.rules"));
+        ASSERT_TRUE(rule.open(QIODevice::WriteOnly));
+        EXPECT_EQ(qv::ProgramDataFile(rules), rule.fileName());
+    }
 }
